The window has two pages that are meant to work alike, a structure page and a data page, but the start-state tests treat them unevenly. The resize test measures the structure page alone. The result pane test is named for read-only, unwrapped panes and checks neither property. The minimum-size test passes even if it finds no script button. Extend these tests to cover both pages properly. Also check that copy-all and save follow their own page's pane, that a script button leaves the other page's pane alone, and that Tab reaches copy and save on the structure page.

The form has two pages, one around `dgdSjbjgFields` and `memSjbjgResult`, the other around `dgdSjbsjData` and `memSjbsjResult`. Each has a grid, three script buttons and a result pane. The tests spell these names out wherever they need them, so which page gets checked depends on what was typed in each test. The result is uneven coverage, and a fault in the data page's wiring or layout can pass.

`ResizeGoesToPanesAndTableList` is the plainest example. It looks up `dgdSjbjgFields`, `memSjbjgResult` and `btnSjbjgAdd`, resizes the window from 906 by 517 to 1206 by 717, and expects the pane to gain 300 pixels while the grid keeps its width. Nothing in it touches the data page. If the data grid took half of the new width, the test would still succeed.

`ResultPanesAreReadOnlyGreyAndUnwrapped` has a different gap. It does visit both panes, but it checks the scroll bar policies and the grey background only. Two of the three properties in its name are never exercised. A pane that accepted typing, or that folded long lines, would satisfy every line of it.

`KeepsTheScriptButtonsInView` can pass without checking any script button. It walks the push buttons of a page and skips those whose names do not begin with `btnSjb`. If the three buttons were renamed or moved out of the page, the loop would skip everything or find nothing, and no expectation on a button would run. Today that outcome looks the same as success.

I want one description of a page that the tests share. A small table, `kPages`, holds for each page its own name, its grid, its pane, its three script buttons and the message shown when nothing is selected. Tests that concern both pages loop over it. The caption test then also pins the table to the tabs, by expecting the widget at each tab index to carry the name in the same entry, so the table's order cannot drift from the form's.

The alternative is to add a second block of literals to each test, which the file already does in places with arrays of six button names. That is how one page can come to be forgotten, so I prefer the table. I also considered a parameterised gtest fixture with one instance per page. It would split each test in two, but some of the new checks need both pages at once, such as that one pane changes while the other does not. A plain loop handles both kinds.

For read-only I put a line of 3000 `x` characters in the pane, select all of it, and send letters, Backspace, Delete, Return, Ctrl+X and Ctrl+V. The text must still be the same 3000 characters. Selecting first matters, because Backspace, Delete and Ctrl+X would then have the most to remove if any of them edited. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

For unwrapped, `lineCount()` alone is weak evidence, because `ResultPane` counts lines by the breaks in the text and not by what is drawn. I therefore also expect the horizontal scroll bar to get a maximum above 0, which a folded line would not need. The class keeps a pending flag for width updates, so the range probably settles a little after `setText`. I wait up to 2000 ms for it instead of reading it at once, and I bring the page to the front first so that its pane is laid out.

`ResultPaneButtons` documents that copy and save are off while the pane is empty. A start-state test should state that for both pages and show that each pair follows its own pane. With text in `memSjbjgResult` only, the first pair must be enabled and the second disabled, and clearing the pane must switch the first pair off again. The comment in `OnlyDisconnectIsDisabled` says that only `btnDisconnect` is expected disabled, which reads too broadly beside this, so I limit it to the controls named there.

Finding the button row for a pane needs some care. I know the name `barSjbjgResult` for the first page, but I would be guessing the second. `ResultPaneButtons` exposes `pane()`, so a helper can search the window's rows for the one tied to a given pane. That is also the relation these checks are about. For copying, each pane gets its own name followed by a second line, `last`. A click on the first page's button must put `memSjbjgResult` and `last` on the clipboard and report 2 lines. A row tied to the wrong pane would deliver the other name.

The script button test gains the same cross-check. Today a click on `btnSjbjgAdd` starts with `an earlier line` in `memSjbjgResult`, and the test expects that pane to be empty and one information box to appear. If the click also wiped `memSjbsjResult`, nothing would notice. With the table, the other pane is filled with `the other page's line` before each click and must still hold it afterwards. All the existing expectations on the box, its title and its text stay, for all six buttons.

In the minimum-size test I keep the existing loop with its name filter, so no button checked today escapes. Besides the two containment checks, each button must now be visible, and its name is recorded. After the loop the three names of the page must be among those recorded. If `btnSjbsjAdd` were renamed to something without the `btnSjb` prefix, the present lines would skip it silently; the new ones fail and name it.

The keyboard test shows copy and save joining the Tab walk only on the data page. On the structure page, with text in its pane, four Tabs from `btnSjbjgDelete` should give `btnCopyAll`, `btnSave`, `btnScriptOptions` and `memSjbjgResult`, in step with the data page. I place this before the switch to `tbsSjbsj`, after the walks that depend on an empty pane, so those earlier expectations are undisturbed.

The position check for the script buttons also becomes a loop over the table. The expected points stay (11, 106), (11, 148) and (11, 190) on each page, and the `i % 3` arithmetic goes away. The resize test repeats its whole sequence per page, returning to 906 by 517 before measuring, because the previous round leaves the window at 1206 by 717. Apart from the table and the helper, the file needs only two further Qt headers, for the clipboard and the scroll bar.

@@ -5,6 +5,7 @@
 #include "ResultPane.h"
 #include "ResultPaneButtons.h"
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +43,42 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
     return QStringLiteral("<no text>");
+}
+
+// The controls of one page of the window, by name. Both pages are built alike, so the checks of
+// the grid, the script buttons and the result pane run over the two entries of kPages.
+struct PageControls
+{
+    const char *page;
+    const char *grid;
+    const char *pane;
+    const char *buttons[3];
+    // What a script button says while nothing is selected in the page's grid.
+    const char *nothingSelected;
+};
+
+// In the order of the tabs.
+const PageControls kPages[] = {
+    {"tbsSjbjg",
+     "dgdSjbjgFields",
+     "memSjbjgResult",
+     {"btnSjbjgAdd", "btnSjbjgUpdate", "btnSjbjgDelete"},
+     "请先选择需要生成SQL的数据表字段。"},
+    {"tbsSjbsj",
+     "dgdSjbsjData",
+     "memSjbsjResult",
+     {"btnSjbsjAdd", "btnSjbsjUpdate", "btnSjbsjDelete"},
+     "请先选择需要生成SQL的数据表数据。"},
+};
+
+// The row of copy and save buttons tied to the pane, or null if no row belongs to it.
+sqlext::ResultPaneButtons *buttonsOf(const WindowHarness &h, const sqlext::ResultPane *pane)
+{
+    const auto rows = h.window->findChildren<sqlext::ResultPaneButtons *>();
+    for (auto *row : rows)
+        if (row->pane() == pane)
+            return row;
+    return nullptr;
 }
 
 // Each TEST_F gets its own harness, built before the test body and destroyed after it, so no state
@@ -85,6 +123,9 @@
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("数据表结构"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("数据表数据"));
+    // The table of pages that the other tests loop over follows the tabs.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pages->widget(i)->objectName(), QString::fromLatin1(kPages[i].page)) << i;
     // The structure page, not the data page, is the one showing at start.
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tbsSjbjg"));
 
@@ -107,8 +148,9 @@
 {
     EXPECT_TRUE(h.find<QPushButton>("btnConnect")->isEnabled());
     EXPECT_FALSE(h.find<QPushButton>("btnDisconnect")->isEnabled());
-    // Only btnDisconnect is expected disabled; the grids and every script button are enabled even
-    // before any connection.
+    // Of the controls named here only btnDisconnect is expected disabled; the grids and every
+    // script button are enabled even before any connection. The copy and save buttons depend on
+    // their pane's text and have a test of their own.
     for (const char *name :
          {"edtServer", "edtUser", "edtPassword", "drpDatabase", "lbxTables", "pgcPage",
           "dgdSjbjgFields", "dgdSjbsjData", "btnSjbjgAdd", "btnSjbjgUpdate", "btnSjbjgDelete",
@@ -118,9 +160,11 @@
 
 TEST_F(StartState, ResultPanesAreReadOnlyGreyAndUnwrapped)
 {
-    for (const char *name : {"memSjbjgResult", "memSjbsjResult"}) {
+    for (const PageControls &page : kPages) {
+        const char *name = page.pane;
         auto *pane = h.find<sqlext::ResultPane>(name);
         ASSERT_NE(pane, nullptr) << name;
+        EXPECT_EQ(pane->lineCount(), 0u) << name;
         // Both scroll bars are forced on even when the pane is empty.
         EXPECT_EQ(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
         EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
@@ -128,6 +172,73 @@
         EXPECT_EQ(pane->viewport()->palette().color(pane->viewport()->backgroundRole()),
                   QColor(0xE6, 0xE6, 0xE6))
             << name;
+
+        // Read-only: with the whole text selected, the keys that would edit a text field leave it
+        // as it is. The comparison is a plain ==, so a failure does not print the long text.
+        h.showPage(page.page);
+        const std::string longLine(3000, 'x');
+        pane->setText(longLine);
+        pane->setFocus();
+        pane->selectAll();
+        QTest::keyClicks(pane, QStringLiteral("abc"));
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+            QTest::keyClick(pane, key);
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V})
+            QTest::keyClick(pane, key, Qt::ControlModifier);
+        EXPECT_TRUE(pane->text() == longLine) << name;
+
+        // Unwrapped: the line is far wider than the pane, so it is reached by scrolling sideways.
+        EXPECT_EQ(pane->lineCount(), 1u) << name;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [pane] { return pane->horizontalScrollBar()->maximum() > 0; }, 2000))
+            << name;
+    }
+}
+
+// The copy and save buttons of a page are on while its own pane has text, and off otherwise.
+TEST_F(StartState, CopyAndSaveFollowTheirOwnPane)
+{
+    sqlext::ResultPane *panes[2] = {};
+    sqlext::ResultPaneButtons *rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        panes[i] = h.find<sqlext::ResultPane>(kPages[i].pane);
+        ASSERT_NE(panes[i], nullptr) << kPages[i].pane;
+        rows[i] = buttonsOf(h, panes[i]);
+        ASSERT_NE(rows[i], nullptr) << kPages[i].pane;
+    }
+    const auto expectEnabled = [&](int i, bool enabled) {
+        EXPECT_EQ(rows[i]->copyAllButton()->isEnabled(), enabled) << kPages[i].pane;
+        EXPECT_EQ(rows[i]->saveButton()->isEnabled(), enabled) << kPages[i].pane;
+    };
+    expectEnabled(0, false);
+    expectEnabled(1, false);
+    for (int i = 0; i < 2; ++i) {
+        panes[i]->setText("x");
+        expectEnabled(i, true);
+        expectEnabled(1 - i, false);
+        panes[i]->clear();
+        expectEnabled(i, false);
+    }
+}
+
+// Each pane holds its own name, so a button tied to the wrong pane copies the wrong text.
+TEST_F(StartState, CopyAllTakesTheTextOfItsOwnPage)
+{
+    for (const PageControls &page : kPages)
+        h.find<sqlext::ResultPane>(page.pane)->setText(std::string(page.pane) + "\nlast");
+    for (const PageControls &page : kPages) {
+        auto *row = buttonsOf(h, h.find<sqlext::ResultPane>(page.pane));
+        ASSERT_NE(row, nullptr) << page.pane;
+        std::size_t lines = 0;
+        // The connection ends with this object, before the counter goes.
+        QObject scope;
+        QObject::connect(row, &sqlext::ResultPaneButtons::copied, &scope,
+                         [&lines](std::size_t count) { lines = count; });
+        row->copyAllButton()->click();
+        EXPECT_EQ(lines, 2u) << page.pane;
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString::fromLatin1(page.pane) + QStringLiteral("\nlast"))
+            << page.pane;
     }
 }
 
@@ -191,14 +302,12 @@
         EXPECT_LE(h.window->statusPanel(i)->sizeHint().width(), h.window->statusPanel(i)->width())
             << "panel " << i + 1;
     EXPECT_GE(h.find<QWidget>("pnlLeftTop")->height(), 30);
-    // The script buttons stand at x 11 and y 106, 148, 190 of their column.
-    const char *buttons[] = {"btnSjbjgAdd", "btnSjbjgUpdate", "btnSjbjgDelete",
-                             "btnSjbsjAdd", "btnSjbsjUpdate", "btnSjbsjDelete"};
-    // i % 3 restarts the column for the second page: i 0 to 2 give y 106, 148, 190, and i 3 to 5
-    // give the same three positions again. pos() is relative to each button's parent.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.find<QWidget>(buttons[i])->pos(), QPoint(11, 106 + 42 * (i % 3)))
-            << buttons[i];
+    // On each page the script buttons stand at x 11 and y 106, 148, 190 of their column. pos() is
+    // relative to each button's parent.
+    for (const PageControls &page : kPages)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.find<QWidget>(page.buttons[i])->pos(), QPoint(11, 106 + 42 * i))
+                << page.buttons[i];
 }
 
 TEST_F(StartState, TabOrderOfTheConnectionBar)
@@ -224,29 +333,35 @@
 
 TEST_F(StartState, ResizeGoesToPanesAndTableList)
 {
-    auto *grid = h.find<QWidget>("dgdSjbjgFields");
-    auto *pane = h.find<QWidget>("memSjbjgResult");
     auto *tables = h.find<QWidget>("lbxTables");
     auto *link = h.find<QWidget>("lblWebsite");
     auto *bar = h.find<QWidget>("pnlConnection");
-    auto *button = h.find<QWidget>("btnSjbjgAdd");
-
-    // Both resizes are followed by a short wait so the layouts settle before the sizes are read.
-    h.window->resize(906, 517);
-    QTest::qWait(20);
-    const int gridWidth = grid->width();
-    const int paneWidth = pane->width();
-    const int tablesHeight = tables->height();
-    const int buttonX = button->mapTo(h.window.get(), QPoint()).x();
-
-    h.window->resize(1206, 717);
-    QTest::qWait(20);
-    EXPECT_EQ(grid->width(), gridWidth);
-    // The extra 300 pixels of width must all go to the result pane and the extra 200 of height to
-    // the table list, while the grid width and the button column stay put.
-    EXPECT_EQ(pane->width(), paneWidth + 300);
-    EXPECT_EQ(tables->height(), tablesHeight + 200);
-    EXPECT_EQ(button->mapTo(h.window.get(), QPoint()).x(), buttonX);
+
+    // Each page is measured while it shows, since a hidden page need not be laid out.
+    for (const PageControls &page : kPages) {
+        h.showPage(page.page);
+        auto *grid = h.find<QWidget>(page.grid);
+        auto *pane = h.find<QWidget>(page.pane);
+        auto *button = h.find<QWidget>(page.buttons[0]);
+
+        // Both resizes are followed by a short wait so the layouts settle before the sizes are
+        // read. The first one also undoes the growth of the previous page's round.
+        h.window->resize(906, 517);
+        QTest::qWait(20);
+        const int gridWidth = grid->width();
+        const int paneWidth = pane->width();
+        const int tablesHeight = tables->height();
+        const int buttonX = button->mapTo(h.window.get(), QPoint()).x();
+
+        h.window->resize(1206, 717);
+        QTest::qWait(20);
+        EXPECT_EQ(grid->width(), gridWidth) << page.page;
+        // The extra 300 pixels of width must all go to the result pane and the extra 200 of height
+        // to the table list, while the grid width and the button column stay put.
+        EXPECT_EQ(pane->width(), paneWidth + 300) << page.page;
+        EXPECT_EQ(tables->height(), tablesHeight + 200) << page.page;
+        EXPECT_EQ(button->mapTo(h.window.get(), QPoint()).x(), buttonX) << page.page;
+    }
     // The link keeps its distance from the right end of the connection bar.
     EXPECT_GT(link->mapTo(bar, QPoint()).x(), bar->width() - 156);
 }
@@ -293,36 +408,28 @@
 }
 
 // Every script button works before any connection: it empties its pane and says that
-// nothing is selected.
+// nothing is selected. The other page's pane keeps its text.
 TEST_F(StartState, ScriptButtonsWithoutSelectionSayNothingIsSelected)
 {
-    struct Case
-    {
-        const char *button;
-        const char *pane;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"btnSjbjgAdd", "memSjbjgResult", "请先选择需要生成SQL的数据表字段。"},
-        {"btnSjbjgUpdate", "memSjbjgResult", "请先选择需要生成SQL的数据表字段。"},
-        {"btnSjbjgDelete", "memSjbjgResult", "请先选择需要生成SQL的数据表字段。"},
-        {"btnSjbsjAdd", "memSjbsjResult", "请先选择需要生成SQL的数据表数据。"},
-        {"btnSjbsjUpdate", "memSjbsjResult", "请先选择需要生成SQL的数据表数据。"},
-        {"btnSjbsjDelete", "memSjbsjResult", "请先选择需要生成SQL的数据表数据。"},
-    };
-    // Each pane is pre-filled so the test proves the click empties it. The box list is cleared
-    // first, so the size of 1 counts only this click's box.
-    for (const Case &c : cases) {
-        auto *pane = h.find<sqlext::ResultPane>(c.pane);
-        pane->setText("an earlier line");
-        h.boxes.boxes.clear();
-        h.find<QPushButton>(c.button)->click();
-        EXPECT_TRUE(pane->toPlainText().isEmpty()) << c.button;
-        ASSERT_EQ(h.boxes.boxes.size(), 1u) << c.button;
-        // error false means an information box, not an error box.
-        EXPECT_FALSE(h.boxes.boxes[0].error) << c.button;
-        EXPECT_EQ(h.boxes.boxes[0].title, QStringLiteral("消息")) << c.button;
-        EXPECT_EQ(h.boxes.boxes[0].text, QString::fromUtf8(c.message)) << c.button;
+    for (int i = 0; i < 2; ++i) {
+        const PageControls &page = kPages[i];
+        auto *pane = h.find<sqlext::ResultPane>(page.pane);
+        auto *otherPane = h.find<sqlext::ResultPane>(kPages[1 - i].pane);
+        // Both panes are pre-filled so the test proves that the click empties the one and spares
+        // the other. The box list is cleared first, so the size of 1 counts only this click's box.
+        for (const char *button : page.buttons) {
+            pane->setText("an earlier line");
+            otherPane->setText("the other page's line");
+            h.boxes.boxes.clear();
+            h.find<QPushButton>(button)->click();
+            EXPECT_TRUE(pane->toPlainText().isEmpty()) << button;
+            EXPECT_EQ(otherPane->text(), "the other page's line") << button;
+            ASSERT_EQ(h.boxes.boxes.size(), 1u) << button;
+            // error false means an information box, not an error box.
+            EXPECT_FALSE(h.boxes.boxes[0].error) << button;
+            EXPECT_EQ(h.boxes.boxes[0].title, QStringLiteral("消息")) << button;
+            EXPECT_EQ(h.boxes.boxes[0].text, QString::fromUtf8(page.nothingSelected)) << button;
+        }
     }
 }
 
@@ -423,14 +530,17 @@
     h.window->resize(200, 150);
     QTest::qWait(20);
     EXPECT_GE(h.window->width(), 700);
-    for (const char *page : {"tbsSjbjg", "tbsSjbsj"}) {
-        h.showPage(page);
+    for (const PageControls &page : kPages) {
+        h.showPage(page.page);
         QTest::qWait(20);
+        QStringList checked;
         // Only buttons whose names begin with btnSjb are checked, which leaves out the pane's own
         // buttons.
-        for (QPushButton *button : h.find<QWidget>(page)->findChildren<QPushButton *>()) {
+        for (QPushButton *button : h.find<QWidget>(page.page)->findChildren<QPushButton *>()) {
             if (!button->objectName().startsWith(QStringLiteral("btnSjb")))
                 continue;
+            checked << button->objectName();
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
             const QRect inPanel(button->pos(), button->size());
             // Each button must lie whole inside its parent panel and also inside the window.
             EXPECT_TRUE(button->parentWidget()->rect().contains(inPanel))
@@ -438,6 +548,10 @@
             const QRect inWindow(button->mapTo(h.window.get(), QPoint()), button->size());
             EXPECT_TRUE(h.window->rect().contains(inWindow)) << button->objectName().toStdString();
         }
+        // The loop skips what it does not know, so the page's three buttons must be among those
+        // it checked.
+        for (const char *name : page.buttons)
+            EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
     }
 }
 
@@ -483,6 +597,13 @@
     // Shift+Tab from the first control wraps to the last, the result pane.
     EXPECT_EQ(walk("edtServer", {backtab}), std::string("edtServer memSjbjgResult"));
 
+    // With text in this page's pane, its copy and save buttons come between the last script button
+    // and the options button.
+    h.find<sqlext::ResultPane>("memSjbjgResult")->setText("x");
+    h.find<QWidget>("btnSjbjgDelete")->setFocus();
+    EXPECT_EQ(walk("btnSjbjgDelete", {tab, tab, tab, tab}),
+              std::string("btnSjbjgDelete btnCopyAll btnSave btnScriptOptions memSjbjgResult"));
+
     h.showPage("tbsSjbsj");
     h.find<QWidget>("dgdSjbsjData")->setFocus();
     // Ctrl+Shift+Tab leaves the grid backwards, to the tab widget.
